While the boss power gauge closes, its frame comes apart: a gap opens between the left cap and the rest of the frame, and the cap jumps instead of following. The shrinking frame should stay joined and end at the bar's current length.

While the gauge closes, the frame has to cover w.shown plus 32 for the two caps, and r holds the length still to cover. When r falls into the range above 16 and up to 32, one middle piece and the left cap remain, so the middle piece has to cover r - 16. The code gets this wrong in two ways. For i other than 1 it slides the full-width piece right by 32 - r but leaves step at kPiece, so the left cap, which is presumably placed after x moves left by step, does not follow the slide. For i equal to 1 it sets step correctly, but it puts the centre of the narrowed piece at x0 - narrow, which is right only when narrow is 16.

Frame pieces are 16 wide with centreX 8, so the right cap's left edge is at x0 - 8. With w.shown at 88, the last middle piece has its left edge at x0 - 96, but the left cap is centred at x0 - 112 and its right edge is at x0 - 104, which leaves a gap of 8. Setting step to r - 16, here 8, centres the cap at x0 - 104, and its right edge meets the piece at x0 - 96. With w.shown at 12, the narrowed piece is centred at x0 - 12 and spans x0 - 18 to x0 - 6, so it overlaps the right cap by 2 and misses the left cap by 2. Centred at x0 - 14, it spans x0 - 20 to x0 - 8 and touches both caps.

I set step once for both branches, because the distance to the left cap is the same in either case. Narrowing the last middle piece at every length would also close the gap, but it would squeeze the picture where sliding over a neighbour works, so I keep the slide. It needs a full middle piece to slide over, which is missing when i is 1, so that case keeps its narrowed piece.

When r is exactly 32, step is still 16 and the slide is 0, so a length of 96 gives the same positions as now. A test should take closing lengths such as 88 and 12, and check that the left cap's right edge is at x0 - 8 - shown and equals the left edge of the piece before it. A check at 96 would pin the unchanged case.

@@ -71,7 +71,9 @@
         }
         return;
     }
-    // Closing: the frame shortened to the bar's length, ended by the left cap.
+    // Closing: the frame shortened to the bar's length, ended by the left cap. The cap's right edge
+    // is at x0 - 8 - shown, where the last middle piece ends, so the frame stays joined at every
+    // length.
     float r = w.shown + 32.0f;
     float x = x0;
     for (int i = 0;; ++i) {
@@ -82,12 +84,15 @@
         BossGuagePiece piece = FramePiece(x, kFrameY, texture);
         float step = kPiece;
         if (r > 16.0f && r <= 32.0f) {
+            // The last middle piece adds only this much to the frame, so the left cap follows at
+            // this distance whether the piece is narrowed or moved over its neighbour.
+            step = r - 16.0f;
             if (i == 1) {
-                const float narrow = r - 16.0f;
-                piece.width = narrow;
-                piece.centreX = narrow * 0.5f;
-                piece.x = x0 - narrow;
-                step = narrow;
+                // Only the right cap is beside it: the piece is narrowed and starts at the cap's
+                // left edge, x0 - 8.
+                piece.width = step;
+                piece.centreX = step * 0.5f;
+                piece.x = x0 - 8.0f - step * 0.5f;
             } else {
                 piece.x = x + (32.0f - r);
             }
